The test of long and short manifest lines lets misread values pass. It never compares PACKED, and for the digest it asks only whether there is one, so a line that takes the wrong SHA256 goes unnoticed. No case in that table has "-" among a long line's figures. The tests should hold a read line to the exact AT, ORIGINAL, PACKED and SHA256 it gives. They should also pin down that a written manifest leaves the three figures out, because a member's line must stay the same while its content does. The manifest code itself stays unchanged.

The fault is in what the table of long and short lines compares. Each Case carries at and original but has no field for packed, and the check after parsing ties only l.at and l.original. ManifestLine declares three figures, all marked as belonging to long lines only, so one of the three can be read wrongly without any case in this table failing.

The digest has a similar hole. The Case field is the flag stored, and the check is that l.sha256 is non-empty exactly when stored is true. That tells a given digest from an omitted one, but says nothing about which digest was read. A truncated digest, or one taken from another line, satisfies it.

The row with the long chain line shows both holes. It reads AT 1A000, ORIGINAL 3000 and PACKED 1200, then a digest and the name A.BIN. Under the present check, a parser that puts 3000 into both original and packed passes, because at is 0x1A000, original is 3000 and sha256 is not empty. With packed in the case, the same parser gives 3000 where 1200 is expected, and the row fails.

Comparing the digest for equality is not enough if every digest in the tests is the same string. The chain lines in sample() use kSha, which is sixty-four 'a's, and the image line probably uses it too. If so, a parser that hands the image's digest to a member still gives an equal string. I therefore want a second constant, kMemberSha, made of sixty-four 'b's. It has the same length and is also lowercase hexadecimal, so it should be accepted wherever kSha is.

With kMemberSha on the chain lines of sample(), the existing round trip becomes sharper without any new code in it. It still passes for a correct parser, because the sample is both what is written and what is compared against. The only difference is that a mix-up between the two digests now changes the result.

In the table I replace stored with the expected sha256 string. This is strictly stronger than the flag: an empty expected string demands an empty digest, as false did, and kMemberSha demands a non-empty one, as true did, and the right one as well. No row loses anything it checks today. Keeping the flag beside the string would only state the same fact twice, and the two could then disagree.

Most rows are short lines with no figures, and each of them now spells out std::nullopt twice. A third column would make that worse, so I give at, original and packed default initializers of std::nullopt and put them last in the struct. A short row then ends with its digest, and only the rows that have figures name them. The default initializers also mean that the omitted members are deliberate, which matters if the build warns about missing ones.

Two long lines are worth adding. The first is a chain line whose three figures and digest are all "-", the form the manifest's description gives for a line added by hand. It must read as three unset figures and an empty digest. The second is a top line with AT 2D000, ORIGINAL 6144 and PACKED "-", so it expects 0x2D000, 6144 and nothing. The top line matters because its figures are partly present. A parser that treats one "-" as dropping all the figures fails it, and so does one that shifts 6144 into packed.

The row with /VGA and /vga already has two lines, of which only the second gives a digest. Today only the first is looked at. I look at the second as well, which expects the TypeId 4080:0 as written, the name A and kMemberSha. The first still expects an empty digest, so the two rows together show that the digest lands on the line where it stands and does not leak to its neighbour.

The other half of the problem is on the writing side. The chain lines of sample() have AT 0x10000, ORIGINAL 3000 and PACKED 1200, while the form that manifest_text is documented to write has no column for any of them. A round trip against that sample can therefore only pass if expect_same leaves the figures out, which it probably does. In that case, a manifest_text that went back to writing the long line would still read back the same, and the round trip would not notice.

That would matter to people who keep a manifest under version control. The header promises that a member's line holds only what identifies it, so it does not change just because another member was replaced and this one moved. I test the promise directly: the text for the sample must equal the text for the same sample with every at set to 0x2D000, every original to 77 and every packed to 55. It must also equal the text when all three are unset. If the long form came back, the first chain line would differ at once, since 10000 would become 2D000.

I considered searching the text for "10000" or "3000" instead, but that ties the test to the spelling of numbers. Comparing two whole texts needs no knowledge of the columns. I also parse the text and require that no line comes back with a figure, which states the same property from the reader's side. As a counterweight, replacing the first line's digest with kSha must change the text, so that an output ignoring every field could not pass.

I keep all this in a test of its own, WritesNoFigures, and leave expect_same alone. Its job is to compare what is written, and a check that something is absent would blur that. A separate test also names the broken promise in its title when it fails.

The expectations follow from the documented line forms and from the rules the existing rows already rely on. One thing I still have to check is that nothing in the parser ties a digest to a known content, because kMemberSha matches no real component. That is unlikely, since kSha is just as artificial. The manifest code needs no change, and I expect every new check to pass against it as it stands.

@@ -10,6 +10,10 @@
 
 // Sixty-four lowercase 'a's pass is_sha256.
 const std::string kSha(64, 'a');
+
+// The digest of a line's content where it must differ from the image's, so that one read in place
+// of the other shows.
+const std::string kMemberSha(64, 'b');
 
 // Four chain lines with awkward stored names follow: a plain one, one with a quote and
 // backslashes, one of control and high bytes with a tab, and an empty one. A top block line comes
@@ -30,7 +34,7 @@
                            .at = 0x10000,
                            .original = 3000,
                            .packed = 1200,
-                           .sha256 = kSha,
+                           .sha256 = kMemberSha,
                            .name = name,
                            .note = {}});
     // Its digest is empty and is written as "-", and it reads back empty. It is the one top line,
@@ -79,6 +83,34 @@
     const auto parsed_crlf = parse_manifest(crlf);
     ASSERT_TRUE(std::holds_alternative<Manifest>(parsed_crlf)) << std::get<std::string>(parsed_crlf);
     expect_same(std::get<Manifest>(parsed_crlf), sample());
+}
+
+// A member's line holds only what identifies it: the text is the same wherever the member stands
+// and whatever its sizes are, and it changes with the member's content.
+TEST(Manifest, WritesNoFigures) {
+    const std::string text = manifest_text(sample(), "a test");
+    Manifest moved = sample();
+    for (ManifestLine& l : moved.lines) {
+        l.at = 0x2D000;
+        l.original = 77;
+        l.packed = 55;
+    }
+    EXPECT_EQ(manifest_text(moved, "a test"), text);
+    // The same without any figures, as the lines are once they are read back.
+    for (ManifestLine& l : moved.lines) {
+        l.at = std::nullopt;
+        l.original = std::nullopt;
+        l.packed = std::nullopt;
+    }
+    EXPECT_EQ(manifest_text(moved, "a test"), text);
+    const auto parsed = parse_manifest(text);
+    ASSERT_TRUE(std::holds_alternative<Manifest>(parsed)) << std::get<std::string>(parsed);
+    for (const ManifestLine& l : std::get<Manifest>(parsed).lines)
+        EXPECT_FALSE(l.at || l.original || l.packed) << "line " << l.number;
+    // Another digest is other content, and that does show.
+    Manifest changed = sample();
+    changed.lines.front().sha256 = kSha;
+    EXPECT_NE(manifest_text(changed, "a test"), text);
 }
 
 // Each case must be refused, and its message must contain the given phrase; the phrase is matched
@@ -144,10 +176,11 @@
         std::string lines;
         std::size_t index;  // the line looked at
         std::string type_id, method, name;
-        std::optional<std::uint32_t> at, original;
-        // True when the line gives a digest, which it keeps; false when "-" or an omitted field
-        // leaves it empty.
-        bool stored;  // it has a SHA-256: found in image.bin, else packed anew
+        // The digest the line gives (found in image.bin, else packed anew); empty when it is "-"
+        // or left out.
+        std::string sha256;
+        // The figures of a long line; unset where one is "-", and on every short line.
+        std::optional<std::uint32_t> at = std::nullopt, original = std::nullopt, packed = std::nullopt;
     };
     // The uppercase /VGA is matched regardless of case, and it gets 4081 because the later line's
     // given 4080 is taken first. Each /pci line takes its slot as it is derived, so the second
@@ -155,23 +188,30 @@
     // 40A0. /group05 is the same group as /group5. A given TypeId is kept as written ("4012:0").
     // /NoCompress derives -lh0-.
     const Case cases[] = {
-        {"chain vga.rom /vga\n", 0, "4080:0000", "-lh5-", "vga.rom", std::nullopt, std::nullopt, false},
-        {"chain roms/t.bin /NoCompress\n", 0, "4045:0000", "-lh0-", "t.bin", std::nullopt, std::nullopt, false},
-        {"chain b.rom /VGA - - \"B.ROM\"\nchain a.rom /vga 4080:0 -lh5- " + kSha + " \"A\"\n", 0, "4081:0000", "-lh5-",
-         "B.ROM", std::nullopt, std::nullopt, false},
-        {"chain a.rom /pci -\nchain b.rom /pci\n", 1, "4087:0000", "-lh5-", "b.rom", std::nullopt, std::nullopt, false},
-        {"chain i.rom /isa\n", 0, "40A4:0000", "-lh5-", "i.rom", std::nullopt, std::nullopt, false},
+        {"chain vga.rom /vga\n", 0, "4080:0000", "-lh5-", "vga.rom", ""},
+        {"chain roms/t.bin /NoCompress\n", 0, "4045:0000", "-lh0-", "t.bin", ""},
+        {"chain b.rom /VGA - - \"B.ROM\"\nchain a.rom /vga 4080:0 -lh5- " + kMemberSha + " \"A\"\n", 0, "4081:0000",
+         "-lh5-", "B.ROM", ""},
+        // The second of the same two lines: the digest is its own.
+        {"chain b.rom /VGA - - \"B.ROM\"\nchain a.rom /vga 4080:0 -lh5- " + kMemberSha + " \"A\"\n", 1, "4080:0",
+         "-lh5-", "A", kMemberSha},
+        {"chain a.rom /pci -\nchain b.rom /pci\n", 1, "4087:0000", "-lh5-", "b.rom", ""},
+        {"chain i.rom /isa\n", 0, "40A4:0000", "-lh5-", "i.rom", ""},
         {"chain i.rom /isa\nchain j /isa 40A5:0\nchain k /isa 40A6:0\nchain l /isa 40A7:0\nchain m.rom /isa\n", 4,
-         "40A0:0000", "-lh5-", "m.rom", std::nullopt, std::nullopt, false},
-        {"chain g.bin /group5\n", 0, "402E:0000", "-lh5-", "g.bin", std::nullopt, std::nullopt, false},
-        {"chain g.bin /group05 402E:0000\n", 0, "402E:0000", "-lh5-", "g.bin", std::nullopt, std::nullopt, false},
-        {"chain o.bin /oem0 - -lh0-\n", 0, "4012:0000", "-lh0-", "o.bin", std::nullopt, std::nullopt, false},
-        {"chain o.bin - 4012:0\n", 0, "4012:0", "-lh5-", "o.bin", std::nullopt, std::nullopt, false},
-        {"chain f.bin /oem0 4012:0000 -lh5- " + kSha + " \"A.BIN\"\n", 0, "4012:0000", "-lh5-", "A.BIN", std::nullopt,
-         std::nullopt, true},
-        {"chain f.bin /oem0 4012:0000 -lh5- 1A000 3000 1200 " + kSha + " \"A.BIN\"\n", 0, "4012:0000", "-lh5-", "A.BIN",
-         0x1A000, 3000, true},
-        {"top t.bin - - raw " + kSha + " \"NCPU\"\n", 0, "-", "raw", "NCPU", std::nullopt, std::nullopt, true},
+         "40A0:0000", "-lh5-", "m.rom", ""},
+        {"chain g.bin /group5\n", 0, "402E:0000", "-lh5-", "g.bin", ""},
+        {"chain g.bin /group05 402E:0000\n", 0, "402E:0000", "-lh5-", "g.bin", ""},
+        {"chain o.bin /oem0 - -lh0-\n", 0, "4012:0000", "-lh0-", "o.bin", ""},
+        {"chain o.bin - 4012:0\n", 0, "4012:0", "-lh5-", "o.bin", ""},
+        {"chain f.bin /oem0 4012:0000 -lh5- " + kMemberSha + " \"A.BIN\"\n", 0, "4012:0000", "-lh5-", "A.BIN",
+         kMemberSha},
+        {"chain f.bin /oem0 4012:0000 -lh5- 1A000 3000 1200 " + kMemberSha + " \"A.BIN\"\n", 0, "4012:0000", "-lh5-",
+         "A.BIN", kMemberSha, 0x1A000, 3000, 1200},
+        // A long line added by hand: no figures and no digest.
+        {"chain g.bin /oem1 4013:0000 -lh5- - - - - \"B.BIN\"\n", 0, "4013:0000", "-lh5-", "B.BIN", ""},
+        {"top t.bin - - raw " + kMemberSha + " \"NCPU\"\n", 0, "-", "raw", "NCPU", kMemberSha},
+        // A block is not packed: only that figure is missing.
+        {"top t.bin - - raw 2D000 6144 - " + kMemberSha + " \"N\"\n", 0, "-", "raw", "N", kMemberSha, 0x2D000, 6144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -180,9 +220,10 @@
         // at() throws rather than reading past the end on a wrong index.
         const ManifestLine& l = std::get<Manifest>(parsed).lines.at(c.index);
         EXPECT_EQ(std::tie(l.type_id, l.method, l.name), std::tie(c.type_id, c.method, c.name));
-        // Only the long-form case sets AT and ORIGINAL; every other case leaves them unset.
-        EXPECT_EQ(std::tie(l.at, l.original), std::tie(c.at, c.original));
-        EXPECT_EQ(!l.sha256.empty(), c.stored);
+        // Only a long line sets figures, each from its own field; a "-" leaves that one unset.
+        EXPECT_EQ(std::tie(l.at, l.original, l.packed), std::tie(c.at, c.original, c.packed));
+        // The very digest the line gives, not just any.
+        EXPECT_EQ(l.sha256, c.sha256);
     }
 }
 
